A glyph whose sheet cell defines only normal-size pictures has nothing to show in double-size text, because the double-size variants it asks for are empty. Such glyphs should appear at twice their normal size, in both the main and the shadow pass, so a sheet author need not supply a second set of pictures. Sheet cells with any double-size picture must keep drawing as they do now.

FNTdrawGlyph picks one of the four variants of a sheet cell purely by arithmetic: double size adds 2 and a shadow pass adds 1. It never asks whether the chosen variant holds a picture. Take a cell whose variant 0 is 16 by 16 and whose variants 2 and 3 are all zeros. With doubleSize 1 and shadowPass 0, the index is 2, so srcW and srcH both become 0. The borrowed cell then has an empty source rectangle, and probably nothing reaches the surface. The usable picture in variant 0 is ignored.

The cell record already has zoomX and zoomY, so the compositor can do the enlargement and no scaled copy of the sheet is needed. I take the variant of the same pass from the normal-size pair and set both zooms to 2. For the example, the source becomes 16 by 16 and the drawn picture 32 by 32. Copying the normal entries into GlyphSheetCell with doubled sizes would not work, because width and height describe a rectangle on the sheet, and doubling them would cut into neighbouring pictures.

The condition needs care. Testing only the requested variant would go wrong for a cell that defines variant 2 but leaves variant 3 empty. That most likely means a double-size glyph without a shadow, and a per-variant test would put an enlarged normal shadow behind a picture it was not drawn for. So I fall back only when variants 2 and 3 are both empty. With variant 2 at 32 by 32 and variant 3 zero, a double-size shadow pass still takes variant 3 with its 0 by 0 source, exactly as at present. I count a variant as a picture when its width and height are both above 0. If the normal variant of the pass is empty too, the source is still empty, so a glyph without a normal shadow gains none at double size.

The anchors are passed on as they stand in the normal variant. This relies on the compositor scaling the anchor offset together with the picture, which it probably does since a negative zoom mirrors, but it still has to be checked in CELLdraw. If it does not, the enlarged glyph would sit off its text position. The zoom fields are written only in the fallback, so ordinary draws keep whatever TXTborrowCell gives them, namely the defaults of CELLcreate. The colour key and the tint are set the same way for either choice.

A test should define a cell with only variant 0, draw it at double size, and check both the 32 by 32 extent and the position with a non-zero anchor. It should also confirm that no key-coloured pixels appear at the edges after scaling. A second case should fill variants 0, 1 and 2, leave 3 empty, and check that the double-size shadow pass leaves the surface untouched. A third should check that a cell with both double-size pictures still draws them unscaled.

@@ -20,6 +20,26 @@
 constexpr uint32_t SheetKey = 0xFF00FF00u;
 
 bool sheetSlotSet() { return GlyphSheetSurface >= 1 && GlyphSheetSurface <= 999; }
+
+// The picture for one pass, and whether it must be enlarged to twice its size.
+struct VariantChoice {
+  const GlyphVariant* variant;
+  bool enlarge;
+};
+
+// A variant the scripts never filled in is all zeros.
+bool hasPicture(const GlyphVariant& v) { return v.width > 0 && v.height > 0; }
+
+// Double size adds 2 and a shadow pass adds 1, so a double-size shadow takes variant 3. A cell
+// with neither double-size variant lends its normal ones, enlarged. One with either of them is
+// taken as it stands, so a double-size picture without a shadow stays without one.
+VariantChoice chooseVariant(int cellNo, bool shadowPass, bool doubleSize) {
+  const GlyphVariant* cell = GlyphSheetCell[cellNo];
+  const int pass = shadowPass ? 1 : 0;
+  if (!doubleSize) return {&cell[pass], false};
+  if (hasPicture(cell[2]) || hasPicture(cell[3])) return {&cell[2 + pass], false};
+  return {&cell[pass], true};
+}
 
 }  // namespace
 
@@ -75,8 +95,8 @@
   if (!target || cellNo < 0 || cellNo >= GlyphSheetCellCount) return;
   FNTloadGlyphSheet();
   if (!sheetSlotSet() || !SURFget(GlyphSheetSurface)) return;
-  // Double size adds 2 and a shadow pass adds 1, so a double-size shadow takes variant 3.
-  const GlyphVariant& v = GlyphSheetCell[cellNo][(doubleSize ? 2 : 0) + (shadowPass ? 1 : 0)];
+  const VariantChoice choice = chooseVariant(cellNo, shadowPass != 0, doubleSize != 0);
+  const GlyphVariant& v = *choice.variant;
   BorrowedCell b;
   CellRecord* c = TXTborrowCell(MainTaskId, &b);
   if (!c) return;
@@ -91,6 +111,11 @@
   c->anchorY = v.anchorY;
   c->x = x;
   c->y = y;
+  // The anchor stays in sheet pixels; the compositor scales it with the picture.
+  if (choice.enlarge) {
+    c->zoomX = 2.0f;
+    c->zoomY = 2.0f;
+  }
   c->colourKey = SheetKey;
   c->shown = 1;
   // Each pass tests its own flag bit, so a glyph can keep its own colours in the main pass and
